The input fuzzer says that every result is checked against an independent description, but for reads that go through the keyboard this is largely untrue. The yes/no answer is thrown away, the numbers filled in by a list are never looked at, and a name or a line is only checked for its form, not for being what was typed. A reader that swaps two values, cuts a name short or takes an answer from the wrong line passes unnoticed. Each answer the keyboard returns should be compared with the typed text it came from, and a mismatch should stop the fuzzer.

The comment at the top of the fuzzer promises that a reader which silently misreads is caught too. That holds for `parseReal`, `parseInteger` and `answerCode`, because `checkToken` and `checkAnswer` call them directly and compare what comes back. It does not hold for `readSchedule`, which drives the `Keyboard` itself. There the result of `NYES` is discarded, and after every `readNumbers` call the variables `a`, `b`, `c` and `n` are simply overwritten by a later read.

The two string results fare a little better, but only in form. A name is checked for a trailing blank, a line end and its length, and a line for its length and its answer code. None of these checks compares the string with the typed text. The work that belongs to the keyboard, namely cutting lines, walking over blank ones, filling slots in order and discarding the rest of a line, is therefore exercised only for crashes.

An example shows the gap. Take schedule byte 5 and the text "1, 2.5", a line end, "7 9" and another line end. The first read is the sweep list `{a, b, n}`, and the correct result is 1, 2.5 and 7, with the 9 discarded. If the reader stored 2.5 in `a` and 1 in `b`, the present code would move on to the next read without a word.

To judge a result I have to know which lines it came from. I could write a second model of the keyboard that decides for itself how many lines each read should take, but that model would then have to agree with the reader on every refusal as well. The fuzzer already has something better: the callback that increments `reads`. The keyboard's header states that this callback runs before every line is read, so the counter tells exactly which lines a read consumed.

So I split the typed text into lines once, at the start of `readSchedule`, and treat `reads` as an index into them. After a successful read, line number `reads` is the last one the keyboard took, and the value of `reads` before a list tells where that list began. I change the counter to `std::size_t`, since it now indexes a vector. If the counter is zero or runs past the last typed line although an answer was returned, that is itself a failure.

The split has to follow what the stream delivers. The input fails at the first byte 0xff, so the text is cut there before it is divided. A text that ends in a line end does not gain an extra empty line after it, because the header says that the end of input throws. One carriage return directly before a line end is dropped, as the header promises for `readLine`.

A carriage return at the very end of the text, with no line end after it, is less clear. The header speaks only of one before the line end, so the comparison accepts the line both with and without it. For a line that ends in a carriage return and a line end, the expected text has already lost the return, so a reader that keeps it is reported.

For lists, I cut the consumed lines into pieces and compare them with the slots in order. The pieces are cut at commas and at any white space, which may be wider than the set the reader uses. This is safe because only successful reads are judged. A reader that cuts at fewer characters gets a piece with a stray character inside, which is no number and is refused, and a refusal leaves through the exception before the comparison is reached. An empty piece between two commas holds no value, so it is passed over.

The walk over the lines pins down two more things. If every slot already has its value and another consumed line is still left, the reader took a line it did not need, and at a terminal that would mean waiting for input nobody was asked for. If the lines run out while slots are unfilled, the reader reported success without having enough values, and a stale number from an earlier read would otherwise pass as an answer.

For the single values I want the same independent conversions that the tokens already go through. A real can go straight to `checkReal`, which compares the bits with a separate conversion. The integer comparison sits inside `checkToken` today, so I move it into a function of its own, `checkInteger`, with the same two conditions and the same messages. Both callers first ask `looksLikeReal` or `looksLikeInteger` whether the text is a number at all.

The yes/no rule gets similar treatment. `checkAnswer` now works out the expected code and compares it with `answerCode`. I let the comparison take the code as a parameter, so that the value from `NYES` can be held against the same rule, and keep `checkAnswer` as a one-line wrapper so that its present use goes on working. In the schedule the code is stored before the line is looked up, because the lookup depends on the counter that `NYES` advances.

A name must be the beginning of its line, and whatever follows it on that line may only be blank. I do not insist on which white space counts as a blank beyond the existing check for a space, since the header says no more than trailing blanks. With schedule byte 1 and the text "plan.txt", two spaces, a carriage return and a line end, the expected line is "plan.txt" with its two spaces, and the name "plan.txt" passes. A name returned as "plan" gets through the present three checks, but would now stop with "name cut short".

For the sweep example above, the new code sees that `reads` went from 0 to 2, takes both lines, and finds the pieces "1", "2.5" and "7" for the three slots. The values 1, 2.5 and 7 pass, and the 9 is never compared. With `a` and `b` swapped, the first piece "1" is held against 2.5 and the run stops with "real not converted to the nearest float".

What the schedule byte means does not change, so any saved inputs keep exercising the same reads. The existing checks all stay, and the comparisons follow what the keyboard's header promises. The cases worth seeding are a list spread over several lines with blank ones between, a list followed by a yes/no answer on the next line, and a text that ends in a lone carriage return. The opening comment should also say how results are tied to the lines, since the role of the counter is not obvious from its name.

@@ -6,7 +6,9 @@
 // data is the typed text. A byte 0xff in it is where the input stream fails. Besides
 // crashes and sanitizer reports, every result is checked against an independent
 // description of what the reader accepts, so that a reader which silently misreads is
-// caught too.
+// caught too. What the keyboard hands back is held against the typed lines it came
+// from: the keyboard announces each line before reading it, so the number of
+// announcements tells which lines those are.
 
 #include <charconv>
 #include <cmath>
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/keyboard.h"
 #include "failing_input.h"
@@ -100,6 +104,13 @@
   if (a != b) fail("real not converted to the nearest float", token);
 }
 
+// The same for an accepted integer; negative tells whether it was typed with a minus.
+void checkInteger(std::string_view token, std::int32_t value, bool negative) {
+  if ((value < 0) != (negative && value != 0)) fail("integer sign lost", token);
+  const std::string text(token);
+  if (std::strtoll(text.c_str(), nullptr, 10) != value) fail("integer misread", token);
+}
+
 void checkToken(std::string_view token) {
   float real = 0.0f;
   const bool realOk = gregorian::parseReal(token, real);
@@ -111,16 +122,10 @@
   const bool integerOk = gregorian::parseInteger(token, integer);
   if (integerOk != looksLikeInteger(token, negative))
     fail("integer acceptance differs", token);
-  if (integerOk) {
-    if ((integer < 0) != (negative && integer != 0)) fail("integer sign lost", token);
-    std::string text(token);
-    if (std::strtoll(text.c_str(), nullptr, 10) != integer)
-      fail("integer misread", token);
-  }
-}
-
-void checkAnswer(std::string_view line) {
-  const int code = gregorian::answerCode(line);
+  if (integerOk) checkInteger(token, integer, negative);
+}
+
+void checkAnswerCode(std::string_view line, int code) {
   int expected = 0;
   for (std::size_t i = 0; i < line.size() && i < 20; ++i) {
     if (std::string_view("yYsSdDjJ").find(line[i]) != std::string_view::npos) {
@@ -135,11 +140,98 @@
   if (code != expected) fail("answer code differs", line);
 }
 
+void checkAnswer(std::string_view line) {
+  checkAnswerCode(line, gregorian::answerCode(line));
+}
+
+// Every white space counts as a blank here. A reader that cuts at fewer characters
+// refuses a number with one of the others inside, and refusals are not judged.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kSeparators = ", \t\r\v\f";
+
+// The lines the stream delivers: the text up to the first byte 0xff, cut at the line
+// ends, without the carriage return before a line end.
+std::vector<std::string_view> linesOf(std::string_view typed) {
+  std::string_view text = typed.substr(0, typed.find('\xff'));
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(terminated ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// The line the latest read ended on, after that many reads in all.
+std::string_view lastLineRead(const std::vector<std::string_view>& typedLines,
+                              std::size_t reads) {
+  if (reads == 0 || reads > typedLines.size()) {
+    fail("answer given without a typed line",
+         typedLines.empty() ? std::string_view("") : typedLines.back());
+  }
+  return typedLines[reads - 1];
+}
+
+// A carriage return that ends the text without a line end may be kept or dropped.
+void checkLine(std::string_view read, std::string_view line) {
+  if (read != line && std::string(read) + '\r' != line) {
+    fail("line differs from the typed one", line);
+  }
+}
+
+void checkName(std::string_view name, std::string_view line) {
+  if (line.substr(0, name.size()) != name) fail("name is not the start of its line", line);
+  if (line.find_first_not_of(kBlanks, name.size()) != std::string_view::npos) {
+    fail("name cut short", line);
+  }
+}
+
+void checkSlot(const gregorian::NumberSlot& slot, std::string_view token) {
+  if (slot.kind == gregorian::NumberSlot::Kind::Real) {
+    if (!looksLikeReal(token)) fail("list took a real from", token);
+    checkReal(token, *slot.real);
+  } else {
+    bool negative = false;
+    if (!looksLikeInteger(token, negative)) fail("list took an integer from", token);
+    checkInteger(token, *slot.integer, negative);
+  }
+}
+
+// A list against the lines it consumed, from the index before up to reads: their
+// pieces fill the slots in order, and the last line is the one that fills the last slot.
+void checkNumbers(const std::vector<std::string_view>& typedLines, std::size_t before,
+                  std::size_t reads, std::initializer_list<gregorian::NumberSlot> slots) {
+  const std::string_view last = lastLineRead(typedLines, reads);
+  const auto* slot = slots.begin();
+  for (std::size_t i = before; i < reads; ++i) {
+    const std::string_view line = typedLines[i];
+    if (slot == slots.end()) fail("line read after the last value", line);
+    std::size_t pos = line.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos && slot != slots.end()) {
+      const std::size_t end = line.find_first_of(kSeparators, pos);
+      checkSlot(*slot, line.substr(pos, end - pos));
+      ++slot;
+      pos = line.find_first_not_of(kSeparators, end);
+    }
+  }
+  if (slot != slots.end()) fail("list accepted with too few values", last);
+}
+
 void readSchedule(std::uint8_t schedule, std::string_view typed) {
+  const std::vector<std::string_view> typedLines = linesOf(typed);
   fuzzing::FailingInput input(typed);
   std::istream in(&input);
-  int reads = 0;
+  std::size_t reads = 0;
   Keyboard keyboard(in, [&reads] { ++reads; });
+  const auto readList = [&](std::string_view what,
+                            std::initializer_list<gregorian::NumberSlot> slots) {
+    const std::size_t before = reads;
+    keyboard.readNumbers(what, slots);
+    checkNumbers(typedLines, before, reads, slots);
+  };
   float a = 0.0f;
   float b = 0.0f;
   float c = 0.0f;
@@ -149,35 +241,39 @@
     // the run, so the typed text bounds this loop anyway.
     for (unsigned step = 0;; ++step) {
       switch ((schedule >> (3 * (step % 3))) & 7u) {
-        case 0:
-          gregorian::NYES(keyboard);
-          break;
+        case 0: {
+          const int code = gregorian::NYES(keyboard);
+          checkAnswerCode(lastLineRead(typedLines, reads), code);
+          break;
+        }
         case 1: {
           const std::string name = keyboard.readName("file name");
           if (!name.empty() && name.back() == ' ') fail("trailing blank kept", name);
           if (name.find('\n') != std::string::npos) fail("line end in a name", name);
           if (name.size() > gregorian::kMaxLineLength) fail("name past the cap", name);
+          checkName(name, lastLineRead(typedLines, reads));
           break;
         }
         case 2:
-          keyboard.readNumbers("real", {a});
+          readList("real", {a});
           break;
         case 3:
-          keyboard.readNumbers("integer", {n});
+          readList("integer", {n});
           break;
         case 4:
-          keyboard.readNumbers("range", {a, b, c});
+          readList("range", {a, b, c});
           break;
         case 5:
-          keyboard.readNumbers("sweep", {a, b, n});
+          readList("sweep", {a, b, n});
           break;
         case 6:
-          keyboard.readNumbers("pair", {a, b});
+          readList("pair", {a, b});
           break;
         default: {
           const std::string line = keyboard.readLine("line");
           if (line.size() > gregorian::kMaxLineLength) fail("line past the cap", line);
           checkAnswer(line);
+          checkLine(line, lastLineRead(typedLines, reads));
           break;
         }
       }
